The PNG seeds for the reader fuzz target contain no image with a tRNS chunk, so the starting corpus holds no example of transparency that is stored outside the pixels. A fuzzer has to invent that chunk, with a fitting length and checksum, before it gets anywhere near the code that handles it. Please add valid seeds with tRNS for greyscale, RGB and palette images, covering both 8-bit and 16-bit samples for greyscale and RGB. The transparency should affect pixels that the image really contains. The seeds we already produce must keep their names and contents.

The seed table describes each image by a name, a depth, a colour type and an interlace flag, and Write receives nothing beyond those and the size. Before it calls png_write_info it sets a palette for PNG_COLOR_TYPE_PALETTE, and no transparency is set there. The only seeds that carry transparency are therefore the grey-alpha and RGBA ones, where alpha is a channel of every pixel.

PNG has a second form of transparency, the tRNS chunk, and its meaning depends on the colour type. For greyscale and RGB it names one colour, and pixels that match it exactly are transparent. For palette images it is a list of alpha values, one per entry, and the list may be shorter than the palette. A reader probably handles these in separate branches. A mutating fuzzer seldom builds such a chunk on its own, because the length, the type and the checksum all have to fit, so the corpus should supply it.

I add a transparent flag to Seed and pass it to Write as a last argument. Deriving it from the colour type would be shorter, but then the existing grey, RGB and palette seeds would change and the corpus would lose its plain versions. With an explicit flag both versions sit side by side. The ten current rows get false, so for them Write makes the same libpng calls as before and their files stay the same.

A colour key is only useful if some pixel matches it. A fixed constant could easily miss the byte pattern, and the matching path would then never run on the untouched seed. I take the key from the first pixel instead, which guarantees at least one transparent pixel at any depth. This needs a small helper, FirstSample, because the rows hold packed samples: two bytes with the high byte first at 16 bits, one byte at 8 bits, and the top bits of the first byte below that.

Suppose the rows begin with the bytes 0, 37, 74, 111, 148, 185. For an 8-bit RGB seed the key is red 0, green 37, blue 74. For a 16-bit RGB seed it is 37, 19055 and 38073, since 74 * 256 + 111 is 19055 and 148 * 256 + 185 is 38073. A 2-bit grey seed shifts the first byte right by 6 and gets 0. Under the present code the same three images come out with no key, and all their pixels are opaque.

Taking the key from the pixels also keeps it within range. libpng warns about a key sample that does not fit the bit depth, and at write time it can leave the chunk out, which would give a seed that looks fine but lacks the very thing it is for. FirstSample at depth 2 can return at most 3 and at depth 8 at most 255, so that case cannot arise here.

For the palette seed I give alpha values to two of the four entries: 0 for the first and 128 for the second. That covers a fully transparent entry, a partly transparent one and entries past the end of the list, which PNG defines as opaque. A list of four would be simpler to read but would leave out the short-list case, and that is where a reader is most likely to index too far. The byte pattern has to produce index 2 for this to matter in the pixels, and with the bytes above continuing the same way it does: 74 in binary is 01 00 10 10, which holds the indices 1, 0, 2 and 2.

The order of calls matters in two ways. png_set_tRNS checks the key against the depth in the info struct, so it has to follow png_set_IHDR. The chunk is written by png_write_info, so it also has to be set before that call. Placing it right after png_set_PLTE satisfies both, and the comment above png_write_info should then mention transparency too. The new locals are plain libpng structs and a byte array without destructors, so an error jump out of these calls skips no cleanup.

Grey-alpha and RGBA images may not carry tRNS at all, and libpng refuses to write it for them with a warning. I do not add a check for that combination, because the table is the only place in view that sets the flag and no alpha row sets it. The comment on Write says which types the flag is meant for. Anyone who lists the output folder will notice six more files, so a script that counts seeds, if there is one, would still need checking.

A test should run the tool and read the new files back with libpng. It should confirm that png_get_tRNS reports one colour for each grey and RGB key seed, equal to the first pixel, and two alpha values, 0 and 128, for the palette seed. It should also compare the ten older files with their output from before, byte for byte under the same library version, to show that the flag changes nothing when it is false.

@@ -1,5 +1,6 @@
 // Writes small valid PNG files of every colour type and depth into a folder, as the reader fuzz
-// target's starting corpus.
+// target's starting corpus. Some carry a tRNS chunk, which makes a colour or palette entries
+// transparent.
 #include <png.h>
 
 #include <cstdio>
@@ -8,10 +9,22 @@
 
 namespace {
 
+// Returns one channel of the first pixel in packed rows. Below 8 bits a pixel has a single channel,
+// held in the top bits of the first byte; 16-bit samples have their high byte first.
+png_uint_16 FirstSample(const std::vector<png_byte>& pixels, int depth, int channel)
+{
+    if (depth == 16)
+        return static_cast<png_uint_16>((pixels[channel * 2] << 8) | pixels[channel * 2 + 1]);
+    if (depth == 8)
+        return pixels[channel];
+    return static_cast<png_uint_16>(pixels[0] >> (8 - depth));
+}
+
 // Writes one image and returns false if the file cannot be opened, libpng reports an error, or
 // closing fails. The pixels are a fixed byte pattern, so the output does not vary with anything
-// but the arguments and the library.
-bool Write(const std::string& path, int width, int height, int depth, int colourType, bool interlaced)
+// but the arguments and the library. transparent adds a tRNS chunk; it is meant for grey, RGB and
+// palette images, as PNG does not allow the chunk beside an alpha channel.
+bool Write(const std::string& path, int width, int height, int depth, int colourType, bool interlaced, bool transparent)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -48,7 +61,23 @@
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 4);
-    // Writes what precedes the image data, so the header and palette have to be set by now.
+    if (transparent && colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Shorter than the palette on purpose: the entries past the end are opaque.
+        png_byte alphas[2] = {0, 128};
+        png_set_tRNS(png, info, alphas, 2, nullptr);
+    } else if (transparent) {
+        // The first pixel's colour is the key, so at least that pixel is transparent.
+        png_color_16 key = {};
+        if (colourType == PNG_COLOR_TYPE_RGB) {
+            key.red = FirstSample(pixels, depth, 0);
+            key.green = FirstSample(pixels, depth, 1);
+            key.blue = FirstSample(pixels, depth, 2);
+        } else {
+            key.gray = FirstSample(pixels, depth, 0);
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
+    // Writes what precedes the image data, so the header, palette and transparency have to be set by now.
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -69,24 +98,30 @@
     struct Seed {
         const char* name;
         int depth, colourType;
-        bool interlaced;
+        bool interlaced, transparent;
     };
     const Seed seeds[] = {
-        {"grey8", 8, PNG_COLOR_TYPE_GRAY, false},
-        {"grey16", 16, PNG_COLOR_TYPE_GRAY, false},
-        {"grey2", 2, PNG_COLOR_TYPE_GRAY, false},
-        {"bitmap", 1, PNG_COLOR_TYPE_GRAY, false},
-        {"greyalpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, true},
-        {"rgb8", 8, PNG_COLOR_TYPE_RGB, false},
-        {"rgb16", 16, PNG_COLOR_TYPE_RGB, true},
-        {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA, false},
-        {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false},
-        {"palette", 2, PNG_COLOR_TYPE_PALETTE, false},
+        {"grey8", 8, PNG_COLOR_TYPE_GRAY, false, false},
+        {"grey16", 16, PNG_COLOR_TYPE_GRAY, false, false},
+        {"grey2", 2, PNG_COLOR_TYPE_GRAY, false, false},
+        {"bitmap", 1, PNG_COLOR_TYPE_GRAY, false, false},
+        {"greyalpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, true, false},
+        {"rgb8", 8, PNG_COLOR_TYPE_RGB, false, false},
+        {"rgb16", 16, PNG_COLOR_TYPE_RGB, true, false},
+        {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false},
+        {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false, false},
+        {"palette", 2, PNG_COLOR_TYPE_PALETTE, false, false},
+        {"greykey8", 8, PNG_COLOR_TYPE_GRAY, false, true},
+        {"greykey16", 16, PNG_COLOR_TYPE_GRAY, false, true},
+        {"greykey2", 2, PNG_COLOR_TYPE_GRAY, false, true},
+        {"rgbkey8", 8, PNG_COLOR_TYPE_RGB, false, true},
+        {"rgbkey16", 16, PNG_COLOR_TYPE_RGB, false, true},
+        {"palettealpha", 2, PNG_COLOR_TYPE_PALETTE, false, true},
     };
     // A width of 5 leaves unused bits at the row ends of the 1-bit and 2-bit seeds. The first
     // failure ends the run.
     for (const Seed& s : seeds)
-        if (!Write(folder + "/" + s.name + ".png", 5, 3, s.depth, s.colourType, s.interlaced))
+        if (!Write(folder + "/" + s.name + ".png", 5, 3, s.depth, s.colourType, s.interlaced, s.transparent))
             return 1;
     return 0;
 }
